The tests for Open, Save, Save As and New list say nothing about the question on unsaved changes. New list and Open must ask before they drop a changed list, but these tests would still pass if the question never came, came for an unchanged list, or had its answer ignored. Please cover Cancel, No and Yes for New list, including a save that is cancelled or fails, and Cancel and Yes for Open. Also check that an unchanged or just saved list raises no question. A mistake here silently loses a user's records.

New list and Open both throw away the records in EventList. TForm1 declares AskAboutUnsavedChanges for exactly that moment. By its contract a command may go on when nothing has changed, when the list was saved, or when the user chose not to save. It must stop after Cancel, and after a save that failed or was cancelled.

The existing tests run into this question without looking at it. ScriptedDialogs records each AskQuestion text in questions and takes its answer from questionAnswers. When no answer is scripted it returns No, which lets the command continue. A test that opens a file or starts a new list therefore behaves the same whether the question was asked or not.

The New list test shows the weakness well. It opens list.ovd, puts text in Memo2, sets SelectedLine to 2, triggers NewListAction and then checks that EventList is empty. If the program asked about that untouched list, the default No would let it carry on, and the check would still pass. The user would meet a pointless box every time, and nothing here would fail.

The opposite mistake matters more. Suppose the list holds kRecordA from the file and kRecordB added since, and the user answers Cancel. The right result is both records still in EventList. If New list ignored the answer, EventList would be empty and kRecordB would be lost, because it was never written anywhere. The present lines have no check that tells these two results apart.

I want the new cases to start from the state that matters: a list read from a file, changed afterwards and shown in the view. A fixture helper, openAndChange, writes kRecordA to a file, opens it through the Open action, appends kRecordB, redraws the list and puts a text in Memo2. Going through Open rather than assigning the records means that the program itself remembers what the file holds, so the appended record is a real unsaved change. The helper returns the path so that a test can read the bytes on disk.

A second helper, askedOnce, checks that exactly one question was recorded and that its text ends in "|cancel". ScriptedDialogs adds that ending only when Cancel was offered. Cancel has to be offered, since otherwise the user has no way to back out. I do not compare the wording, because these cases are about what happens to the list and not about the phrase in the box.

For New list the three answers give three distinct results. With list.ovd holding kRecordA plus CR LF and kRecordB unsaved, Cancel leaves both records, the lines shown, the Memo2 text and the file as they were. No empties the list and leaves the file with kRecordA alone. Yes empties the list too, but the file then holds kRecordA and kRecordB, each followed by CR LF. Reading the file is what separates No from Yes, because the list is empty in both cases.

Yes has two further endings that are easy to get wrong. A list without a name needs the Save As dialog, and the user can cancel that dialog. The save can also fail, which I provoke with a path whose folder part is a regular file. In both cases no file holds the records, so New list has to stop and keep them. For the cancelled dialog I also check that one Save dialog was shown and that the folder is still empty. For the failure I check that one error was reported.

Open needs its own cases because a second file is involved. With Cancel, the records, the lines, Memo2 and CurrentFileName must still belong to the first list, and its file must be untouched. With Yes, the first file must receive kRecordA and kRecordB, while EventList and CurrentFileName move on to the second file. If the name were taken over before the save, the old records would land in the file about to be opened, and reading the first file back catches that.

I deliberately do not fix whether the question comes before or after the file dialog. Nothing in the contract of AskAboutUnsavedChanges settles that order, and the result for the user's records is the same either way. In the Cancel case I therefore script a file answer that may go unused and make no claim about the number of dialogs. In the Yes case two Open dialogs are expected in either order, and no Save dialog, since the list already has a name.

The quiet side belongs next to the asking side. Opening a file over the empty list of a fresh window has nothing to save, so that test can also require dialogs_.questions to be empty. The same holds for New list straight after Open, and for New list straight after Save As. A separate case changes the list, saves it with Save and then starts a new list, which shows that saving settles the matter.

In the test that saves and opens again, I place the check directly after NewListActionExecute and before the next Open. The list at that point is the very one that Save As wrote, so silence is certain. Whether the emptied list then counts as changed against the kept file name is a different matter that still has to be checked in the program, so I make no claim about it.

One alternative is to make the scripted dialogs fail on any question without a scripted answer. That would catch unexpected boxes everywhere, but ScriptedDialogs serves every widget test through WindowTest, and its default of No is probably relied on elsewhere. Another is a single table of answers and results, like a loop over cases. The outcomes differ in which file, dialog and view matter, so separate tests with plain names are easier to read when one fails.

The comments at the top of the file and above the fixture describe file dialogs and errors as the scripted inputs and outputs. They should also mention the question, in particular that an unscripted question is answered No, because that default is what hides it today. The program itself needs no change, as these cases only state what its declared contract already promises.

@@ -1,4 +1,5 @@
-// Open, Save, Save As and New list through the real main window with scripted file dialogs.
+// Open, Save, Save As and New list through the real main window with scripted file dialogs, and
+// the question Open and New list ask before they drop unsaved changes.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QLabel>
@@ -28,6 +29,9 @@
 // are gathered in dialogs_.errors. The panels are often set to stale texts first, so that a test
 // can tell a refresh from none. Real files live in a temporary folder that also serves as the
 // settings folder.
+// The question about unsaved changes takes its answer from dialogs_.questionAnswers and its text
+// is gathered in dialogs_.questions. With no answer scripted it is answered No, so a test that
+// cares whether it was asked has to look at dialogs_.questions.
 const std::string kRecordA = "07.03.2030     09:30     Theme A$$first";
 const std::string kRecordB = "01.01.2030     10:00     B$$";  // earlier: Open must not sort
 
@@ -74,6 +78,24 @@
         return lines;
     }
 
+    // A list with unsaved changes: kRecordA read from the named file, kRecordB added since and
+    // shown, and a text in Memo2. Returns the path of the file, which holds kRecordA alone.
+    QString openAndChange(const QString& name) {
+        const QString path = files_.Path(name);
+        files_.Write(path, kRecordA + "\r\n");
+        dialogs_.fileAnswers = {path};
+        form1_->Open->trigger();
+        form1_->EventList.Append(kRecordB);
+        form1_->ShowList(form1_->EventList);
+        form1_->Memo2->setPlainText(QStringLiteral("content"));
+        return path;
+    }
+    // One question so far, and Cancel was among its answers.
+    bool askedOnce() const {
+        return dialogs_.questions.size() == 1 &&
+               dialogs_.questions[0].endsWith(QStringLiteral("|cancel"));
+    }
+
     test::TempFiles files_;
 };
 
@@ -108,6 +130,8 @@
     dialogs_.fileAnswers = {path};
     form1_->Open->trigger();
     ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors[0].toStdString();
+    // The list was empty and untouched, so there was nothing to save.
+    EXPECT_TRUE(dialogs_.questions.empty());
     // Each of the three kinds of line end closes one record. The lone "\r\n" gives an empty
     // record, and "last" counts although nothing ends it, which makes five.
     EXPECT_EQ(form1_->EventList.Records(),
@@ -268,6 +292,8 @@
                                      "\r\n");
     // Emptied first, so the records compared below can only have come from the file.
     form1_->NewListActionExecute();
+    // Save As has just written this very list, so it is dropped without a question.
+    EXPECT_TRUE(dialogs_.questions.empty());
     form1_->Open->trigger();
     EXPECT_EQ(form1_->EventList.Records(), saved);
     // The header and four records: a break inside a record does not add a row.
@@ -283,6 +309,8 @@
     // New list leaves the selected line alone, just as Open does.
     form1_->SelectedLine = 2;
     form1_->NewListAction->trigger();
+    // The records are still those of the file, whatever Memo2 and the selected line say.
+    EXPECT_TRUE(dialogs_.questions.empty());
     EXPECT_TRUE(form1_->EventList.Empty());
     EXPECT_EQ(linesShown(), std::vector<std::string>{std::string(ListHeader)});
     EXPECT_TRUE(form1_->Memo2->toPlainText().isEmpty());
@@ -299,6 +327,114 @@
     EXPECT_EQ(files_.Read(path), "");
     EXPECT_TRUE(form1_->StatusPanel0->text().isEmpty());
     EXPECT_EQ(dialogs_.fileDialogs.size(), 1u);
+}
+
+TEST_F(FileCommandsTest, NewListCancelledAtTheQuestionKeepsTheChangedList) {
+    const QString path = openAndChange(QStringLiteral("list.ovd"));
+    const auto before = linesShown();
+    dialogs_.questionAnswers = {Dialogs::Answer::Cancel};
+    form1_->NewListAction->trigger();
+    EXPECT_TRUE(askedOnce());
+    EXPECT_EQ(form1_->EventList.Records(), (RecordList{kRecordA, kRecordB}));
+    EXPECT_EQ(linesShown(), before);
+    EXPECT_EQ(form1_->Memo2->toPlainText(), QStringLiteral("content"));
+    // Cancel does not save either.
+    EXPECT_EQ(files_.Read(path), kRecordA + "\r\n");
+}
+
+// No and Yes both empty the list; the bytes on disk tell them apart.
+TEST_F(FileCommandsTest, NewListAnsweredNoDropsTheChangesAndLeavesTheFile) {
+    const QString path = openAndChange(QStringLiteral("list.ovd"));
+    dialogs_.questionAnswers = {Dialogs::Answer::No};
+    form1_->NewListAction->trigger();
+    EXPECT_TRUE(askedOnce());
+    EXPECT_TRUE(form1_->EventList.Empty());
+    EXPECT_EQ(files_.Read(path), kRecordA + "\r\n");
+}
+
+TEST_F(FileCommandsTest, NewListAnsweredYesSavesUnderTheNameAndThenEmptiesTheList) {
+    const QString path = openAndChange(QStringLiteral("list.ovd"));
+    dialogs_.questionAnswers = {Dialogs::Answer::Yes};
+    form1_->NewListAction->trigger();
+    EXPECT_TRUE(askedOnce());
+    EXPECT_EQ(files_.Read(path), kRecordA + "\r\n" + kRecordB + "\r\n");
+    EXPECT_TRUE(form1_->EventList.Empty());
+    EXPECT_EQ(linesShown(), std::vector<std::string>{std::string(ListHeader)});
+    // The dialog of the first Open; the list has a name, so the save needs none.
+    EXPECT_EQ(dialogs_.fileDialogs.size(), 1u);
+}
+
+// After Yes the list may go only once a file holds it. Here the list has no name, and the Save As
+// dialog that Yes leads to is cancelled.
+TEST_F(FileCommandsTest, NewListKeepsTheListWhenTheSaveAfterYesIsCancelled) {
+    form1_->EventList.Assign({kRecordA});
+    form1_->ShowList(form1_->EventList);
+    dialogs_.questionAnswers = {Dialogs::Answer::Yes};
+    dialogs_.fileAnswers = {std::nullopt};
+    form1_->NewListAction->trigger();
+    EXPECT_TRUE(askedOnce());
+    EXPECT_EQ(dialogs_.fileDialogs, std::vector{FileDialogState::Kind::Save});
+    EXPECT_EQ(form1_->EventList.Records(), RecordList{kRecordA});
+    EXPECT_EQ(form1_->Memo1Lines->rowCount(), 2);
+    EXPECT_TRUE(files_.Names().isEmpty());
+}
+
+TEST_F(FileCommandsTest, NewListKeepsTheListWhenTheSaveAfterYesFails) {
+    // A folder that is a regular file, so the list cannot be created in it.
+    const QString notAFolder = files_.Path(QStringLiteral("plain"));
+    files_.Write(notAFolder, "x");
+    form1_->EventList.Assign({kRecordA});
+    form1_->ShowList(form1_->EventList);
+    dialogs_.questionAnswers = {Dialogs::Answer::Yes};
+    dialogs_.fileAnswers = {notAFolder + QStringLiteral("/list.ovd")};
+    form1_->NewListAction->trigger();
+    EXPECT_TRUE(askedOnce());
+    EXPECT_EQ(dialogs_.errors.size(), 1u);
+    EXPECT_EQ(form1_->EventList.Records(), RecordList{kRecordA});
+    EXPECT_EQ(form1_->Memo1Lines->rowCount(), 2);
+}
+
+TEST_F(FileCommandsTest, OpenCancelledAtTheQuestionKeepsTheChangedListAndItsName) {
+    const QString path = openAndChange(QStringLiteral("list.ovd"));
+    const QString other = files_.Path(QStringLiteral("other.ovd"));
+    files_.Write(other, "08.03.2030     09:30     C$$\r\n");
+    const auto before = linesShown();
+    dialogs_.questionAnswers = {Dialogs::Answer::Cancel};
+    // At hand in case the file is chosen before the question; it must not be read either way.
+    dialogs_.fileAnswers = {other};
+    form1_->Open->trigger();
+    EXPECT_TRUE(askedOnce());
+    EXPECT_EQ(form1_->EventList.Records(), (RecordList{kRecordA, kRecordB}));
+    EXPECT_EQ(linesShown(), before);
+    EXPECT_EQ(form1_->Memo2->toPlainText(), QStringLiteral("content"));
+    EXPECT_EQ(form1_->CurrentFileName, files_.Native(QStringLiteral("list.ovd")));
+    EXPECT_EQ(files_.Read(path), kRecordA + "\r\n");
+}
+
+TEST_F(FileCommandsTest, OpenAnsweredYesSavesTheOldListToItsOwnFileFirst) {
+    const QString path = openAndChange(QStringLiteral("list.ovd"));
+    const QString other = files_.Path(QStringLiteral("other.ovd"));
+    const std::string record = "08.03.2030     09:30     C$$";
+    files_.Write(other, record + "\r\n");
+    dialogs_.questionAnswers = {Dialogs::Answer::Yes};
+    dialogs_.fileAnswers = {other};
+    form1_->Open->trigger();
+    EXPECT_TRUE(askedOnce());
+    // The old records go to the old name, and the file being opened is only read.
+    EXPECT_EQ(files_.Read(path), kRecordA + "\r\n" + kRecordB + "\r\n");
+    EXPECT_EQ(files_.Read(other), record + "\r\n");
+    EXPECT_EQ(form1_->EventList.Records(), RecordList{record});
+    EXPECT_EQ(form1_->CurrentFileName, files_.Native(QStringLiteral("other.ovd")));
+    EXPECT_EQ(dialogs_.fileDialogs,
+              (std::vector{FileDialogState::Kind::Open, FileDialogState::Kind::Open}));
+}
+
+TEST_F(FileCommandsTest, AChangeThatHasBeenSavedIsNotAskedAbout) {
+    openAndChange(QStringLiteral("list.ovd"));
+    form1_->Save->trigger();
+    form1_->NewListAction->trigger();
+    EXPECT_TRUE(dialogs_.questions.empty());
+    EXPECT_TRUE(form1_->EventList.Empty());
 }
 
 TEST_F(FileCommandsTest, AFileThatCannotBeCreatedIsReportedAndTheStatusBarStays) {
